The conflict tests write the same preparation out twice. The editor login to the test server stands both in the shared set-up and in the Save All test. Typing a new value through the field dialog stands both in the shared set-up and in the test of the read state after a save. A change to the login or to the field dialog therefore has to be made in two places. Each of these two steps should exist once. What the tests check stays, including that the Save All test stops at once when its login fails.

Two pieces of preparation are spelled out twice here. The first is the login: `StartAndEdit` and `saveAllOffersTheViewForEachRefusedRow` both build an `Editor` from one `LoginAttempt` with the server's address, the name admin and `kPassword`, and then check `Started()`. The second is the field edit: `StartAndEdit` and `readStateMovesOnWithEachSave` both select the field's row, register a `TypeAndOk` step for `kFieldValueDlg` and run `ID_FIELD_EDIT`. The copies differ only in the field and the text they use.

The cause is that `StartAndEdit` does three jobs in one body: it logs in, shows the http object and types the edits. A test that needs only one of those jobs cannot call it and has to copy the part it wants. The comment in the Save All test says as much, since it logs in by hand because `StartAndEdit` works on a single object of Services. So I split the two reusable jobs out as `Login` and `EditField`, and `StartAndEdit` becomes a short sequence built on them.

The main trap is how Qt Test reports failures. `QVERIFY` records the failure and returns from the function it stands in, not from the test that called that function. In the Save All test, the check of `Started()` stands in the test body today, so a failed login ends the test there. If I moved that check into a void helper, the helper would return and the test would go on to `SelectTable` with an editor that never started. The useful failure could then be followed by a crash.

For that reason both helpers return a bool, and the `QVERIFY` stays with the caller. If `Started()` gives false, `Login` returns false, and `QVERIFY(Login())` leaves the Save All test at the same point as before. In `StartAndEdit`, the same failure leaves `StartAndEdit` before `Show`, which is also what happens now. Checking `QTest::currentTestFailed()` after a void helper would work too, but every caller would have to remember it.

`EditField` needs its own `FieldDialogDriver`, and the read-state test shows why that takes some care. There, one driver serves both the field dialog and the conflict dialog that comes later. Once the field edit uses a driver inside the helper, the test has to declare one for the conflict step. I put it directly before its `Expect`, after `script` and `shown`. The step captures both of them by reference, so the driver is destroyed before the objects its step refers to.

With a driver local to the helper, nobody outside can ask whether the field dialog was really answered. `EditField` therefore returns true only when `Run` succeeded and `driver.Pending()` is 0. `Pending` counts the steps that no dialog has used yet, so a command that claims to have run without opening the dialog makes the helper return false. This is slightly stricter than the present lines, which look only at the result of `Run` at that point. It should hold, because the step has to run for the dialog to close.

Take the read-state test with level and the text 70. At present it selects the row, registers the step, runs the command and goes on if `Run` gives true. With the helper, `EditField` does the same three things with the same 70, finds 0 pending steps and returns true. The test then moves on to the other client's write of 60 as it does today. If the dialog did not open, the pending count would be 1, and the test would stop at the edit itself instead of at some later comparison.

For an edit of level to 50 through `StartAndEdit`, the order also stays: the edit is made, and then `ValueOf` is compared with 50. I keep that `QCOMPARE` in the loop instead of folding it into the helper's bool, because it prints both texts when they differ and a plain false would hide them. The comment saying that each text must be written the way the editor shows it stays beside it, since it explains that comparison.

I considered giving `StartAndEdit` parameters for the table and object, so that the Save All test could use it as well. It does not fit: that test changes two rows of hosts with `ChangeSelectedComment` and has the other client write between them, not through the field dialog at all. The login is the only part it shares, so the login is the only part it should call. Its comment changes accordingly, because it no longer logs in by hand.

No new test is needed, as the existing ones exercise both helpers: the tests that start with `StartAndEdit` go through both, and the Save All test goes through `Login` alone. Both are declared under the plain `private:` section next to `StartAndEdit`, not among the private slots, so Qt Test does not take them for test functions. The one visible difference is in failure output, where a failed `QVERIFY` now names `Login()` or `EditField(...)` as its expression.

@@ -113,6 +113,11 @@
   void deletedElsewhere();
 
  private:
+  // Makes a new editor and logs it in to the test's server; false when it did not start.
+  bool Login();
+  // Types the text into the field's dialog, opened by the Edit command; does not save. False when
+  // the command did not run or its dialog was not answered.
+  bool EditField(const QString& field, const QString& text);
   // Logs in, shows http and edits its fields through the Edit command.
   void StartAndEdit(const std::vector<std::pair<QString, QString>>& edits);
   // Another client writes the object (or deletes it: "--delete").
@@ -144,21 +149,31 @@
   m_pServer.reset();
 }
 
-void ConflictsTest::StartAndEdit(const std::vector<std::pair<QString, QString>>& edits) {
+// Login and EditField return their result instead of checking it, because a failed QVERIFY leaves
+// only the function it stands in: the caller's own QVERIFY ends the caller.
+bool ConflictsTest::Login() {
   m_pEditor = std::make_unique<Editor>(
       std::vector<LoginAttempt>{{QString::fromStdString(m_pServer->Address()),
                                  QStringLiteral("admin"), QLatin1String(kPassword)}});
-  QVERIFY(m_pEditor->Started());
+  return m_pEditor->Started();
+}
+
+bool ConflictsTest::EditField(const QString& field, const QString& text) {
+  SelectField(*m_pEditor, RowOfField(*m_pEditor, field));
+  FieldDialogDriver driver;
+  // The answer is registered before the command runs, since the command brings up the dialog
+  // that it has to deal with.
+  driver.Expect(kFieldValueDlg, TypeAndOk("valueEdit", text));
+  return Run(*m_pEditor, ID_FIELD_EDIT) && driver.Pending() == 0;
+}
+
+void ConflictsTest::StartAndEdit(const std::vector<std::pair<QString, QString>>& edits) {
+  QVERIFY(Login());
   Show(*m_pEditor, kServices, kHttp);
   // The edits are made one at a time through the field dialog and are not saved. Each text must be
   // written the way the editor shows it, because it is compared with the field's value afterwards.
   for (const auto& [field, text] : edits) {
-    SelectField(*m_pEditor, RowOfField(*m_pEditor, field));
-    FieldDialogDriver driver;
-    // The answer is registered before the command runs, since the command brings up the dialog
-    // that it has to deal with.
-    driver.Expect(kFieldValueDlg, TypeAndOk("valueEdit", text));
-    QVERIFY(Run(*m_pEditor, ID_FIELD_EDIT));
+    QVERIFY(EditField(field, text));
     QCOMPARE(ValueOf(*m_pEditor, field), text);
   }
   // The tests start from an object with unsaved changes; without the mark the later Save would
@@ -313,15 +328,13 @@
   // the state that later changes are compared with.
   Save();
   QVERIFY(!SelectedObjectChanged(*m_pEditor));
-  SelectField(*m_pEditor, RowOfField(*m_pEditor, QStringLiteral("level")));
-  FieldDialogDriver driver;
-  driver.Expect(kFieldValueDlg, TypeAndOk("valueEdit", QStringLiteral("70")));
-  QVERIFY(Run(*m_pEditor, ID_FIELD_EDIT));
+  QVERIFY(EditField(QStringLiteral("level"), QStringLiteral("70")));
   // Now there are three different values: 50 as saved, 70 typed by the user and 60 from the other
   // client.
   ChangeElsewhere("level=60");
   CMessageScript script;
   ShownConflict shown;
+  FieldDialogDriver driver;
   driver.Expect("conflictDialog", [&](QDialog* pDialog) {
     shown = Observe(static_cast<CConflictDlg*>(pDialog), script);
     CancelButton(pDialog)->click();
@@ -336,12 +349,9 @@
 }
 
 void ConflictsTest::saveAllOffersTheViewForEachRefusedRow() {
-  // Logs in by hand because StartAndEdit works on a single object of Services, and this test needs
+  // Only logs in, because StartAndEdit works on a single object of Services, and this test needs
   // two changed rows in hosts.
-  m_pEditor = std::make_unique<Editor>(
-      std::vector<LoginAttempt>{{QString::fromStdString(m_pServer->Address()),
-                                 QStringLiteral("admin"), QLatin1String(kPassword)}});
-  QVERIFY(m_pEditor->Started());
+  QVERIFY(Login());
   m_pEditor->SelectTable(QStringLiteral("hosts"));
   for (const char* name : {"b", "a"}) {
     m_pEditor->SelectObject(QString::fromLatin1(name));
